In DOS, a dot at the end of a name only says that the name has no extension, so `memo.` and `memo` are the same file. `dos_host_path` takes that dot literally: `memo.` misses an existing `memo`, and saving under it creates a separate host file called `memo.`. Make a path component with trailing dots lead to the name without them, for files, folders and short names that stand for long ones, and for files yet to be created. A host entry that really has the dots must still be found, and `.` and `..` must stay as they are.

`dos_host_path` cuts the DOS path at its separators and resolves each component in the host folder built so far. It asks `alias_long_name` first, and when that gives an empty string it calls `match_entry`. That function returns the name at once if `lstat` finds it, otherwise scans the folder with `strcasecmp`, and otherwise returns the name as typed. Both lookups use the component exactly as it stands in the path, including any dot at its end.

That is right for a host file system, where `memo.` and `memo` are two names, but not for DOS. There the dot separates the name from its extension, and a dot with nothing after it means an empty extension. Someone used to DOS types it on purpose, to say that the file has no extension. Take the component `memo.` in a folder that holds only `MEMO`. `lstat` fails and `strcasecmp` finds no equal entry because the lengths differ, so `match_entry` returns `memo.`. Opening then fails, and creating makes a second file beside the first.

The simplest remedy would be to strip the dots before any lookup, but that would lose something that works today. A Linux folder can really hold an entry called `memo.`, and typing that name reaches it now. I therefore resolve the component as typed first, and only when neither an alias nor an entry answers to it do I try it without its trailing dots. Every component that finds something today keeps its result, and a name without a trailing dot that finds nothing is still returned as typed.

The second attempt has to cover aliases as well as entries. If `MEMOIR~1` stands for a long name in the folder, then `memoir~1.` should lead to that long name too, because it is the same DOS name. Trying the bare name only inside `match_entry` would miss this, since the alias question is asked outside it. So I put the pair, alias first and then entry, into one helper and call it once for the typed name and once for the bare one. The order within the pair stays as it is now, which matters because an alias is meant to win over an entry of the same name.

For that, the caller must be able to tell a match from a miss, and `match_entry` currently hides the difference by falling back to the name itself. I let it return an empty string on a miss and move the fallback to the function that knows both forms of the name. Its comment promises that a created file takes the name as typed, which no longer holds for trailing dots, so the comment has to change as well. With no match at all, `memo.` now gives `memo`, which is the file DOS would create.

Names made only of dots need care. `match_entry` still returns `.` and `..` unconditionally, so neither reaches the second attempt. Something like `...` has no other character to keep, and stripping it would leave an empty component, so I leave such a name whole. Several trailing dots, as in `memo..`, go together, while dots further inside stay: `memo.txt.` becomes `memo.txt`. The rule applies to folders in the middle of a path too, because each component passes through the same loop.

The extra cost is a second alias question and at most a second folder scan, and only for a name with trailing dots that was not found as typed. `replace_file.cpp` and `start_recovery.cpp` also get their names from `dos_host_path`, so saving and recovery should agree on the same host file. `shown_name` is a separate function and probably still shows an alias typed with a trailing dot as it was typed, which I accept.

A test should pin down that `memo.` finds `MEMO`, that it gives `memo` in an empty folder, and that it stays `memo.` when the folder holds both `memo.` and `memo`. It should also check an alias typed with a trailing dot, a folder component such as `dic.`, and that `.`, `..` and `...` come through unchanged.

@@ -1,7 +1,9 @@
 // DOS paths on the host: drive letters as folders of the machine root,
 // backslashes as separators, names matched without regard to case, and a
 // short name that stands for a long one (name_aliases.cpp) as that long
-// name.  A host may let a read-only folder of its own stand in for drive d:.
+// name.  Dots at the end of a name, which only say that it has no
+// extension, are left off unless the host knows the name with them.
+// A host may let a read-only folder of its own stand in for drive d:.
 #include "platform/files/dos_paths.h"
 #include "platform/files/name_aliases.h"
 #include "platform/frontend.h"
@@ -18,8 +20,8 @@
 std::string drive_d_fallback;
 
 // The entry of folder dir named name, or else the one that differs from it
-// only in ASCII case (the first by byte order when several do); name itself
-// when there is none, so that a created file takes the name as typed.
+// only in ASCII case (the first by byte order when several do); "" when
+// there is none.  "." and ".." count as entries of every folder.
 std::string match_entry(const std::string& dir, const std::string& name) {
     struct stat st;
     if (name == "." || name == ".." || lstat((dir + "/" + name).c_str(), &st) == 0) return name;
@@ -32,7 +34,34 @@
         }
         closedir(d);
     }
-    return best.empty() ? name : best;
+    return best;
+}
+
+// What name leads to in folder dir: the long name it stands for, or else
+// the entry it matches; "" when it is neither an alias nor an entry.
+std::string known_name(const std::string& dir, const std::string& name) {
+    std::string long_name = alias_long_name(dir, name);
+    return long_name.empty() ? match_entry(dir, name) : long_name;
+}
+
+// name without the dots at its end: to DOS "memo." is "memo", a name with an
+// empty extension.  A name of nothing but dots stays whole.
+std::string without_end_dots(const std::string& name) {
+    size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The host's name in folder dir for one component of a DOS path.  The name
+// as typed goes first, since a Linux folder may hold an entry that ends in a
+// dot; then the name without its end dots.  When neither is known, a created
+// file takes the name as typed, less those dots.
+std::string component_name(const std::string& dir, const std::string& name) {
+    std::string known = known_name(dir, name);
+    if (!known.empty()) return known;
+    const std::string bare = without_end_dots(name);
+    if (bare == name) return name;
+    known = known_name(dir, bare);
+    return known.empty() ? bare : known;
 }
 
 bool is_folder(const std::string& path) {
@@ -62,8 +91,7 @@
         size_t n = std::strcspn(p, "\\/");
         if (n > 0) {
             std::string name(p, n);
-            std::string long_name = alias_long_name(host, name);
-            host += "/" + (long_name.empty() ? match_entry(host, name) : long_name);
+            host += "/" + component_name(host, name);
         }
         p += n;
         if (*p) ++p;
